Sample numbers in the screen previews always come from sheet slot 9, even if the catalogue places a font elsewhere, and an uncatalogued font shows unrelated pictures as digits. Draw each number from its font's own sheet, and draw nothing when the font or sheet is missing.

`number` looks up the requested font in `NumberFonts()` but keeps only `first_frame`. It then fetches its sheet with `res_.slot(9)`, whatever the font is. `NumberFontInfo` also has a `slot` field, so the catalogue says where the digits live and this code ignores it. The result is right only while the font's slot is 9, which is the field's default. The lookup has a second flaw: `first` starts at 0 and stays there when no entry matches, so an unknown font is treated as one whose digits begin at frame 0.

Take the value 24 with no zero fill. For a font catalogued at slot 10 with `first_frame` 40, the present code reads frames 42 and 44 of slot 9, which belong to something else. With the font's slot respected, it reads frames 42 and 44 of slot 10. For a font number that is not in the catalogue, the present code draws frames 2 and 4 of slot 9 as if they were digits. It should draw nothing, because a gap in a preview is easier to recognise than a plausible but wrong picture.

I keep a pointer to the matching catalogue entry instead of copying out one field, so the slot and the first frame always come from the same entry. Changing the literal 9 to another number would only move the assumption. I also keep the loop as it is, so if a font were ever listed twice, the last entry would still win. The pointer is safe to hold because `NumberFonts()` returns a reference to a vector, not a temporary copy. Once the slot can vary, `res_.slot` may return `nullptr` for a sheet that is not loaded, and the width loop dereferences `s` straight away. The function therefore has to stop before that loop.

Fonts catalogued at slot 9 keep the same frames, widths and alignment, so their previews should not change. A test should pin three cases: a slot 9 font renders as before, a font in another slot takes its glyphs from that sheet, and an unknown font leaves the canvas untouched.

@@ -62,9 +62,13 @@
     // The five-argument image number with its one-shot zero fill and commas.
     void number(int font, long long value, int x, int y, int align, int fillZero = 0,
                 bool comma = false, int commaX = 0, int commaY = 0, double alpha = 1) {
-        int first = 0;
+        const NumberFontInfo* info = nullptr;
         for (const NumberFontInfo& f : NumberFonts())
-            if (f.font == font) first = f.first_frame;
+            if (f.font == font) info = &f;
+        // Falling back to frame 0 would pass other pictures off as digits, so a font that is not
+        // in the catalogue draws nothing.
+        if (!info) return;
+        const int first = info->first_frame;
         std::string text = std::to_string(value);
         // Zeros are added before the commas are placed, so the fill counts digits only: 5230
         // filled to 9 becomes 000005230 and then 000,005,230.
@@ -79,7 +83,10 @@
             const size_t after = text.size() - 1 - i;
             if (comma && after > 0 && after % 3 == 0) codes.push_back(10);
         }
-        const LoadedSheet* s = res_.slot(9);
+        // The catalogue names the sheet that holds the font's glyphs; first counts frames of that
+        // sheet. Without the sheet there is nothing to measure or draw.
+        const LoadedSheet* s = res_.slot(info->slot);
+        if (!s) return;
         int width = 0;
         // The full width, commas included, is needed before drawing so that x can be moved for
         // centred (1) or right-aligned (2) numbers.
